When a stored note gives the CST of an item's ICMS, IPI, PIS or COFINS as a single digit, such as "6" where the layout has "06", the reader passes that digit on as it stands. It matches no two-digit code, so the item can end up with a different tax situation than the document states, and nothing signals it. Please make the reader take a one-digit CST in these four taxes as the two-digit code with its leading zero. Two-digit codes, absent codes and the CSOSN must read exactly as they do today.

In the present code the CST of every one of these taxes goes straight from the document to a converter. IPITrib and IPINT use Conv(StrToCSTIPI, Txt(t, "CST")), the four PIS and COFINS sub-groups do the same through the converter they are handed, and LerICMS calls Conv(StrToCSTICMS, Txt(g, "CST")). The text is never adjusted on the way, so the converter has to recognise it exactly as the issuer wrote it.

The converters work from tables of code texts, ignore case and answer with the first pair's value when nothing matches. That is reasonable for an absent tag but misleading for a code that has only lost its zero. A program that keeps the CST as a number and prints it without padding produces exactly that text. The meaning is not in doubt, because the CSTs of these four taxes have two digits, so a lone digit can only stand for the code with a zero in front.

Take an IPINT group with CST "3". Today "3" reaches StrToCSTIPI, matches nothing and gives the table's first value, which is probably ipi00, a different situation from the one in the document. With the zero restored, the converter receives "03" and i.CST becomes ipi03. A PISNT group with CST "6" behaves alike: today it most likely falls back to pis01, and afterwards "06" reaches StrToCSTPIS and gives the code the issuer meant. A CST of "50" is passed on as "50" both before and after.

I put the correction in the reader and not in the converters. The converters are shared with other parts of the program, and accepting "6" there would loosen the check for callers that may rely on an unlisted code being refused. Here the aim is narrower: to interpret a document that already exists. A small function in this file, CstDoisDigitos, is enough, and it works on the text before conversion, so the tables remain the only place that says which codes exist.

Going through an integer and printing two digits would be shorter to describe, but it is the wrong tool. An absent CST would turn into "00", which is a real code, and a normal empty read would become a false statement about the tax. This matters most in LerICMS, which asks for both CST and CSOSN on the same group, so one of them is normally missing. I therefore pad only when the text is exactly one character and that character is a digit. Empty text, letters and longer texts go through untouched.

Inside LerImposto the same read is needed in six places: two for IPI and four for the contributions. I add a local lambda, Situacao, that takes the node and the converter, reads CST, pads it and converts it. Contribuicao already receives its converter as a parameter, so it can pass it along, and PIS and COFINS stay on one path. LerICMS is a separate method with a single CST read, so it calls CstDoisDigitos directly. The CSOSN line beside it stays as it is, because those codes have three digits and a lone digit there would not point to one code.

A digit that has no two-digit counterpart in the table still fails to match after padding and gets the same fallback as today, so I do not turn unknown codes into errors. The amounts are not involved: Valores is called with the same flags as before, and the order in which the sub-groups are tested does not move, so the last one present still decides the code. Whether Txt trims blanks around the text still has to be checked; if it does not, a padded " 6" continues to read as it does now.

A test should read items with one-digit codes in each tax: IPITrib with "0", IPINT with "3", PISAliq and COFINSAliq with "2", PISNT and COFINSNT with "6", and an ICMS group with "0". Each should give the same enumeration value as its two-digit form. It should also pin down the unchanged cases: "50" in IPITrib, a Simples Nacional group without CST, which must still give the value for the empty code and not cst00, and its CSOSN.

@@ -5,6 +5,19 @@
 namespace kv::fiscal {
 
 using namespace leitura;
+
+namespace {
+
+// The CST of ICMS, IPI, PIS and COFINS has two digits. A program that keeps it as a number may
+// write "6" for "06", which the converters do not know and would answer with their fallback value.
+// Only a lone digit gets its zero back: an absent code stays empty, since "00" is a real
+// situation, and any other text goes to the converter as written.
+std::string CstDoisDigitos(std::string codigo) {
+  if (codigo.size() == 1 && codigo[0] >= '0' && codigo[0] <= '9') codigo.insert(codigo.begin(), '0');
+  return codigo;
+}
+
+}  // namespace
 
 // Turns one det element into a new entry of NFe->Det and hands its parts to smaller readers:
 // product, taxes, returned IPI, observations and the referenced document. Readers of optional
@@ -288,6 +301,12 @@
   if (!g) return;
   im.vTotTrib = Cur(g, "vTotTrib");
 
+  // Reads the situation code of an IPI, PIS or COFINS sub-group with the tax's own converter; a
+  // code written without its leading zero is accepted.
+  auto Situacao = [&](const No& x, auto converter) {
+    return Conv(converter, CstDoisDigitos(Txt(x, "CST")));
+  };
+
   if (No icms = Filho(g, "ICMS")) {
     // Each variant found is read into the same im.ICMS, so if several were present the later one
     // in this list would prevail. A variant missing from the list is silently not read, so a new
@@ -334,7 +353,7 @@
     // must come first, since IPITrib and IPINT below overwrite it.
     i.CST = NFe->Ide.tpNF == tnEntrada ? ipi53 : ipi03;
     if (No t = Filho(ipi, "IPITrib")) {
-      i.CST = Conv(StrToCSTIPI, Txt(t, "CST"));
+      i.CST = Situacao(t, StrToCSTIPI);
       i.vBC = Cur(t, "vBC");
       i.qUnid = Cur(t, "qUnid");
       i.vUnid = Cur(t, "vUnid");
@@ -342,7 +361,7 @@
       i.vIPI = Cur(t, "vIPI");
     }
     // Carries a code and no amounts. Being read last, its CST prevails if IPITrib is there too.
-    if (No t = Filho(ipi, "IPINT")) i.CST = Conv(StrToCSTIPI, Txt(t, "CST"));
+    if (No t = Filho(ipi, "IPINT")) i.CST = Situacao(t, StrToCSTIPI);
   }
 
   if (No ii = Filho(g, "II")) {
@@ -389,19 +408,19 @@
     // "Aliq" gives "COFINSAliq". The temporary string lives until Filho returns, which is as long
     // as its c_str() is needed.
     if (No x = Filho(grupo, (nome + "Aliq").c_str())) {
-      cst = Conv(converter, Txt(x, "CST"));
+      cst = Situacao(x, converter);
       Valores(x, c, true, false);
     }
     if (No x = Filho(grupo, (nome + "Qtde").c_str())) {
-      cst = Conv(converter, Txt(x, "CST"));
+      cst = Situacao(x, converter);
       Valores(x, c, false, true);
     }
     // The non-taxed form has a situation code and no amounts, so Valores is not called.
-    if (No x = Filho(grupo, (nome + "NT").c_str())) cst = Conv(converter, Txt(x, "CST"));
+    if (No x = Filho(grupo, (nome + "NT").c_str())) cst = Situacao(x, converter);
     // This form may be stated by percentage or by quantity, so both bases are read. As the last
     // one tested, it decides the code if several sub-groups are present.
     if (No x = Filho(grupo, (nome + "Outr").c_str())) {
-      cst = Conv(converter, Txt(x, "CST"));
+      cst = Situacao(x, converter);
       Valores(x, c, true, true);
     }
   };
@@ -464,7 +483,8 @@
 // so for a given group one of the two conversions works on an absent tag.
 void TNFeXmlReader::LerICMS(const No& g, TICMS& c) {
   c.orig = Conv(StrToOrig, Txt(g, "orig"));
-  c.CST = Conv(StrToCSTICMS, Txt(g, "CST"));
+  // The CST may come without its leading zero. The CSOSN has three digits and is read as written.
+  c.CST = Conv(StrToCSTICMS, CstDoisDigitos(Txt(g, "CST")));
   c.CSOSN = Conv(StrToCSOSNIcms, Txt(g, "CSOSN"));
   c.modBC = Conv(StrTomodBC, Txt(g, "modBC"));
   c.modBCST = Conv(StrTomodBCST, Txt(g, "modBCST"));
